The durability tests check that a clean restart keeps a player's rows, and that a SIGKILL of the server loses no answered save. On PostgreSQL, though, the database itself survives that kill, so nothing here shows that an answered request outlives a crash of both.

Please cover that case for grades and for new registrations, on both backends, including a second crash after the first recovery. The tests should also show that a server which comes back after a kill goes on counting correctly. Players trust an answered save, so this promise needs checks.

The storage promises that a call which reports success has reached durable storage. The tests here check that promise in two ways: a clean stop followed by a start, and a SIGKILL while several players are saving. I want to know whether those two cases really exercise the promise on both backends.

On SQLite they mostly do, because the database runs inside the vonaro-server process. When `server().kill()` ends that process, the database engine ends with it, and the next `start()` has to recover from whatever is in the data directory. On PostgreSQL the same kill ends only a client. The database keeps running with its memory intact, and the new server simply connects to it again.

So the PostgreSQL run of the kill test proves less than its SQLite run. If a commit were acknowledged before its log record was written out, the surviving database would still return the row, and the test would pass. Only ending the database without a shutdown checkpoint, and then making it recover, can expose that kind of loss.

The means for this already exist. `PostgresCluster::stop()` is documented as stopping at once, as a crash would, and `start()` brings the cluster back on the same port. Both wait until they are done and return false on failure. I therefore need no signal handling or process lookup of my own. A small `crashDatabase()` can assert both calls and do nothing when `cluster_` is null, since SQLite has already gone down with the server.

The alias `using DurabilityTest = BackendServerFixture` leaves no place for such a helper. I turn `DurabilityTest` into a class derived from `BackendServerFixture`, which keeps the suite name and the parameterisation. Putting the helper into the shared fixture would be the other choice, but crashing the database is the business of these tests, and that fixture probably serves other suites that have no use for it.

The order inside the kill test matters. The saver threads have to be joined before anything can return early, because destroying a joinable `std::thread` terminates the whole test program. If I crashed the database between the kill and the joins, a failed `ASSERT_TRUE` would do exactly that. So `server().kill()` stays first, the joins follow, and `crashDatabase()` comes after them. `ASSERT_NO_FATAL_FAILURE` then ends the test if the cluster does not come back.

The tolerance for a save in flight still fits. Suppose `answered[index]` is 15 and `answeredScore[index]` is 120. Then `inFlight` is 16, and the total may be 120 or 136. Crashing PostgreSQL as well does not add a third outcome, because the save is one transaction: recovery either finds it committed or drops it. I leave those comparisons exactly as they are.

What the kill test lacks is any sign that the recovered server can go on writing. Its last check only reads the best score. I add one more save of 500 per player after that check, expect status 200, and read the info row again. With a recovered total of 120, the new total must be 620, and the number of games must be one higher. The comparison starts from the recovered `games` and `total`, so it holds whether or not the save in flight was kept.

For grades saved without concurrency I want a stricter comparison than totals: the full song and info rows before and after. The restart test already does this, including the exception for column 5, the avatar address, which names the new port. I move that comparison into `expectKept()`, so that the restart test and the crash test share one definition of being kept. The helper also asserts that the earlier info has exactly one row before it indexes into it, which the restart test does not check today.

The new grade test crashes twice. In each round it saves a grade on song 1 and another on song 2, reads the rows, crashes, and compares. The second round covers writes made on top of a recovered database, which a single crash cannot reach. I also expect the number of games to be 2 in the first round and 4 in the second, so both rounds' saves are known to be counted. The scores rise from round to round, so the best results change as well.

Registrations need some care, because the obvious check is weak. Say twenty players get the ids 1 to 20 and the crash loses only the last one, which is the likeliest loss. Registering that host id again could hand out 20 a second time, and a plain comparison would pass. I therefore register a newcomer first. In this example it would take the id 20, and the check that its id differs from every earlier one would fail. If the database skips ids after recovery instead, the lost player gets a different id and the equality check fails.

I considered running the old kill test in two variants, with and without the database crash. The variant without it would check strictly less on PostgreSQL and exactly the same on SQLite, while needing another cluster and another round of concurrent saves. One stronger test is the better bargain. The two new tests do cost an additional temporary cluster each on the PostgreSQL backend, which I accept because each one pins down a separate promise.

Nothing in the server has to change for this, and I expect the tests to pass with it as it stands, given what the storage promises. Where PostgreSQL is not installed, the fixture's `SetUp()` skips the PostgreSQL runs, and that applies to the new tests too. The comment at the top of the file speaks only of a restart and a kill, so it should mention the crash of the database as well.

@@ -1,4 +1,5 @@
-// What the server keeps across a restart and a kill, and how it starts and refuses to.
+// What the server keeps across a restart, a kill and a crash of its database, and how it
+// starts and refuses to.
 
 #include <atomic>
 #include <condition_variable>
@@ -13,7 +14,34 @@
 namespace servertest {
 namespace {
 
-using DurabilityTest = BackendServerFixture;
+class DurabilityTest : public BackendServerFixture {
+protected:
+    // Expects the player's rows to be as they were before the server went down.
+    void expectKept(const std::string& uid, const Rows& songsBefore, const Rows& infoBefore) const {
+        EXPECT_EQ(songs(uid), songsBefore);
+        // The avatar address names the new port; everything else is as it was.
+        Rows infoAfter = userInfo(uid);
+        ASSERT_EQ(infoBefore.size(), 1u);
+        ASSERT_EQ(infoAfter.size(), 1u);
+        infoAfter[0][5] = infoBefore[0][5];
+        EXPECT_EQ(infoAfter, infoBefore);
+    }
+
+    // Stops PostgreSQL as a crash would and starts it again, which makes it recover. SQLite
+    // runs inside the server and has gone down with it.
+    void crashDatabase() {
+        if (cluster_ == nullptr) return;
+        ASSERT_TRUE(cluster_->stop()) << cluster_->error();
+        ASSERT_TRUE(cluster_->start()) << cluster_->error();
+    }
+
+    // Kills the server, crashes its database and starts a new server on what is left.
+    void crashAndStart() {
+        server().kill();
+        ASSERT_NO_FATAL_FAILURE(crashDatabase());
+        start();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, DurabilityTest, allBackends(), backendName);
 
 TEST_P(DurabilityTest, RestartKeepsPlayersAndGrades) {
@@ -22,12 +50,7 @@
     const Rows songsBefore = songs(uid);
     const Rows infoBefore = userInfo(uid);
     restart();
-    EXPECT_EQ(songs(uid), songsBefore);
-    // The avatar address names the new port; everything else is as it was.
-    Rows infoAfter = userInfo(uid);
-    ASSERT_EQ(infoAfter.size(), 1u);
-    infoAfter[0][5] = infoBefore[0][5];
-    EXPECT_EQ(infoAfter, infoBefore);
+    expectKept(uid, songsBefore, infoBefore);
     EXPECT_EQ(api().registerPlayer(4001, "stays"), uid);
 }
 
@@ -67,6 +90,8 @@
     }
     server().kill();
     for (auto& saver : savers) saver.join();
+    // Only now: a failure here returns, and the threads must have been joined by then.
+    ASSERT_NO_FATAL_FAILURE(crashDatabase());
 
     start();
     for (int i = 0; i < kSavers; ++i) {
@@ -81,6 +106,45 @@
         EXPECT_TRUE(total == answeredScore[index] || total == answeredScore[index] + inFlight) << "saver " << i;
         const Rows rows = songs(uids[index]);
         EXPECT_GE(std::stoll(rows[0][5]), answered[index]);
+        // The new server goes on counting from what it found.
+        EXPECT_EQ(api().saveGrade(uids[index], "1", 500, 1, 0, 3, 3, 3), 200);
+        const Rows infoAfter = userInfo(uids[index]);
+        ASSERT_EQ(infoAfter.size(), 1u);
+        EXPECT_EQ(std::stoll(infoAfter[0][6]), games + 1) << "saver " << i;
+        EXPECT_EQ(std::stoll(infoAfter[0][8]), total + 500) << "saver " << i;
+    }
+}
+
+// A crash keeps all that a clean restart keeps; the second one does so for grades that were
+// saved on a recovered database.
+TEST_P(DurabilityTest, TwoCrashesKeepPlayersAndGrades) {
+    const std::string uid = api().registerPlayer(4201, "crashes");
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_EQ(api().saveGrade(uid, "1", 500 * crash, 1, 0, 3, 3, 3), 200);
+        ASSERT_EQ(api().saveGrade(uid, "2", 700 + crash, 12, 1, 0, 1, 2), 200);
+        const Rows songsBefore = songs(uid);
+        const Rows infoBefore = userInfo(uid);
+        ASSERT_NO_FATAL_FAILURE(crashAndStart());
+        ASSERT_NO_FATAL_FAILURE(expectKept(uid, songsBefore, infoBefore));
+        EXPECT_EQ(std::stoll(infoBefore[0][6]), 2 * crash);
+    }
+}
+
+TEST_P(DurabilityTest, ACrashLosesNoAnsweredRegistration) {
+    constexpr int kPlayers = 20;
+    std::vector<std::string> uids;
+    for (int i = 0; i < kPlayers; ++i) {
+        uids.push_back(api().registerPlayer(4300 + i, "player"));
+        ASSERT_FALSE(uids.back().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(crashAndStart());
+    // The newcomer comes first: the id of a lost player could go to it, and that would show.
+    const std::string newcomer = api().registerPlayer(4400, "newcomer");
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::string& uid = uids[static_cast<size_t>(i)];
+        EXPECT_NE(newcomer, uid) << "player " << i;
+        EXPECT_EQ(api().registerPlayer(4300 + i, "player"), uid) << "player " << i;
     }
 }
 
